The tile cache crash test draws a random seed for its kill delays and names it when a check fails, but there is no way to give that seed back, so a failing sequence of delays cannot be repeated. The number of runs is also fixed at 50, which rules out a longer soak. Let `PEXOR_TILE_CRASH_SEED` and `PEXOR_TILE_CRASH_RUNS` set both from the environment. A value that cannot be used should fail the test with a clear message. A failure should say how to repeat the test and which kill delay the run had. With neither variable set, the test keeps a random seed and 50 runs.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N" and feeds it to `std::mt19937`. The trace is plainly meant to help someone who is looking at a failure. However, nothing in the test accepts a seed, so the printed number can only be used by changing the source and building again. That is the gap I want to close.

The loop has a similar limit, because its bound is the literal 50. A cut tile or a leftover temporary file depends on where the kill lands within a write, so anyone who changes the cache's write path will reasonably want many more attempts than a normal test run should pay for. That also needs a rebuild today.

I use two environment variables, `PEXOR_TILE_CRASH_SEED` and `PEXOR_TILE_CRASH_RUNS`. The engine already takes its folders from variables with the `PEXOR_` prefix, such as `PEXOR_DATA_DIR`, so this follows a habit of the program. A command-line flag would need a `main` that knows about it, which is outside this test's reach. A separate soak test would copy the whole loop for the sake of one number.

What a seed reproduces needs careful wording. The distribution gives delays from 0 to 40000 microseconds, and the same seed gives the same delays in the same order with the same standard library. It does not fix what the writer is doing when the signal arrives, because the scheduler and the disk decide that. The comments therefore promise the same kill delays and not the same failure. Repeating the delays is still a much better start than drawing new ones.

Reading a value is a small pure function, `ReadSetting`, which gets the text, the allowed range and a fallback. The `getenv` calls stay in the test body. This lets me check the parsing without changing the environment of the test process, which the forked writers would inherit. A null pointer or an empty text gives the fallback, since build scripts often pass a variable through with no value.

Any other text must be plain decimal digits within the range. `std::from_chars` suits this because it skips no white space, and for an unsigned type it accepts neither a plus nor a minus sign. I also compare the returned pointer with the end of the text, otherwise "60x" would pass as 60. `strtoul` would be worse here, because it accepts leading spaces and turns "-60" into a huge number.

A refused value has to fail the test. If a mistyped seed silently fell back to a random one, the developer would believe that the failing sequence had been repeated and had passed. So `ReadSetting` returns an empty optional for bad text, and the test asserts on it with a message that names the variable and its range. Both assertions come before the loop, so no writer is forked with a wrong setup.

The run count has a lower bound of 50, the present number. After the loop the test expects `wholeTiles` to be greater than 0. With one or two runs and short delays, a healthy cache could fail that check simply because every writer died before its first tile was finished. I do not want to weaken the check for small counts, so I refuse the small counts. Someone who repeats a seed runs at least the usual 50, and a failure in an early run still shows up early.

The upper bound is 10000. The run number serves as the tile's column, and the grid at zoom 16 ends at column 65535, so a larger number would stop being a valid key. Well before that point the folders that the runs leave behind make each walk through the cache longer. 10000 runs is 200 times the normal count and stays far from the grid's edge. The seed may be any value of `unsigned`, 0 included.

Take the seed 1234567 as an example. Under the present lines a failure prints "seed 1234567", and the next start draws another number. Under the new lines the trace reads "seed 1234567, repeat with PEXOR_TILE_CRASH_SEED=1234567 PEXOR_TILE_CRASH_RUNS=50", and starting the test with those two settings draws the same delays again. With the runs variable at "2000" the loop goes to 2000. With "49" the test fails at once and says that it takes a whole number from 50 to 10000.

I also want the delay of the failing run in the output. At present it is drawn inside the `sleep_for` call and then lost. I draw it at the top of each run and add it to a trace for that run. The order of draws stays the same, one per run, so a given seed keeps its sequence. The only difference is that a run whose writer never becomes ready now consumes a draw as well, and the test asserts on that case anyway, so no later run could notice.

The seed is also recorded as a test property, so a report of a passing test carries it too. I pass it as a string, because a large `unsigned` does not fit the `int` that the existing property uses. The number of runs is recorded next to `runsLeavingTemporaryFiles`, since that count says little once the total can vary.

A second test pins down the reading of a setting: the fallback for unset and empty text, both ends of the run range, both ends of the seed range, and a list of refused texts. That list holds the neighbours 49 and 10001, signs, spaces, trailing letters and a hexadecimal form. A seed one digit too long covers overflow. The crash test itself keeps all its checks, and with neither variable set it makes 50 runs from a random seed as before.

@@ -2,6 +2,10 @@
 // moments, many times over: the cache may lack the tile being written, but it
 // never holds a cut one, and the temporary files the killed writers left are
 // removed by the next process that opens the cache.
+//
+// Two environment variables set the test up by hand: PEXOR_TILE_CRASH_SEED
+// repeats the kill delays of an earlier run of the test (a failure prints its
+// seed), and PEXOR_TILE_CRASH_RUNS asks for more killed writers than usual.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,29 @@
 
 namespace fs = std::filesystem;
 using Store = OfflineMapTileStore;
+
+constexpr const char* SeedVariable = "PEXOR_TILE_CRASH_SEED";
+constexpr const char* RunsVariable = "PEXOR_TILE_CRASH_RUNS";
+constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+// Also the fewest: after a handful of early kills there may be no whole tile to check.
+constexpr unsigned DefaultRuns = 50;
+// The run is the tile's column, which ends at 65535 at zoom 16, and the folders
+// the runs leave make every walk through the cache longer.
+constexpr unsigned MaxRuns = 10000;
+
+// A setting from its text: `fallback` when it is unset (null) or empty, else the
+// whole number in plain decimal digits; none for any other text or a number
+// outside least..most, so that a mistyped setting is not taken for another one.
+std::optional<unsigned> ReadSetting(const char* text, unsigned least, unsigned most, unsigned fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // The writer, in a child process: opens the cache (the first lookup does),
 // says so through `ready`, then downloads new tiles one after another, each
@@ -57,13 +90,36 @@
     return ::poll(&p, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1 && byte == 'r';
 }
 
+TEST(TileCacheCrash, ASettingIsAWholeNumberInItsRangeAndOtherTextIsRefused) {
+    const auto runs = [](const char* text) { return ReadSetting(text, DefaultRuns, MaxRuns, 77); };
+    EXPECT_EQ(runs(nullptr).value_or(0), 77u);
+    EXPECT_EQ(runs("").value_or(0), 77u);
+    EXPECT_EQ(runs("50").value_or(0), 50u);
+    EXPECT_EQ(runs("10000").value_or(0), 10000u);
+    for (const char* text : {"49", "10001", "-60", "+60", " 60", "60 ", "60x", "0x60", "many"})
+        EXPECT_FALSE(runs(text).has_value()) << "\"" << text << "\"";
+
+    const auto seed = [](const std::string& text) { return ReadSetting(text.c_str(), 0, MaxSeed, 77); };
+    EXPECT_EQ(seed("0").value_or(1), 0u);
+    EXPECT_EQ(seed(std::to_string(MaxSeed)).value_or(0), MaxSeed);
+    EXPECT_FALSE(seed(std::to_string(MaxSeed) + "0").has_value());
+}
+
 TEST(TileCacheCrash, AKilledWriterLeavesWholeTilesOnlyAndTheNextRunSweepsItsTemporaryFiles) {
     MapTestDirs dirs;
     // Large enough that a kill often lands in the middle of a write, within the download limit.
     const auto tile = PaddedPng(TilePng(Blue), 512 * 1024);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = ReadSetting(std::getenv(SeedVariable), 0, MaxSeed, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " takes a whole number from 0 to " << MaxSeed;
+    const auto runs = ReadSetting(std::getenv(RunsVariable), DefaultRuns, MaxRuns, DefaultRuns);
+    ASSERT_TRUE(runs.has_value()) << RunsVariable << " takes a whole number from " << DefaultRuns << " to "
+                                  << MaxRuns;
+    const int runCount = static_cast<int>(*runs);
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with " + SeedVariable + "=" + seedText + " " + RunsVariable +
+                 "=" + std::to_string(runCount));
+    RecordProperty("seed", seedText);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 40000);
 
     // A temporary file of this running process is never touched; one of an ended process is swept.
@@ -74,7 +130,9 @@
     MapTestDirs::WriteFile(stale[0], {'x'});
 
     int wholeTiles = 0, runsLeavingTemporaryFiles = 0;
-    for (int run = 1; run <= 50; ++run) {
+    for (int run = 1; run <= runCount; ++run) {
+        const int killAfter = killAfterMicroseconds(random);
+        SCOPED_TRACE("kill delay " + std::to_string(killAfter) + " microseconds");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t writer = ::fork();
@@ -89,7 +147,7 @@
         if (ready) {
             // The writer has opened the cache: what earlier writers left is gone.
             for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << "run " << run << ": " << file;
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         }
         ::kill(writer, SIGKILL);
         int status = 0;
@@ -114,6 +172,7 @@
         if (!stale.empty()) ++runsLeavingTemporaryFiles;
     }
     EXPECT_GT(wholeTiles, 0);
+    RecordProperty("runs", runCount);
     RecordProperty("runsLeavingTemporaryFiles", runsLeavingTemporaryFiles);
 
     // This process opening the cache sweeps the last writer's files and keeps its own.
